The history window lets people select several captures and then delete them, show them in the file manager or drag them out, but these tests only ever act on one capture at a time. A mistake in how the selection is built, or in which captures a command reaches, would go unnoticed, and deletion cannot be undone. Please cover plain, Ctrl and Shift choices, selecting everything, which captures a command acts on, deleting several captures with a single refresh, revealing several together, and dragging several as files. The program's behaviour must not change.

HistoryWindowController treats captures as a file manager treats files. Its interface has select with keyboard modifiers, selectAll, selection and targetsOf, and it has remove, reveal and dragData for a whole vector of entries. The tests here work on one entry per call. The check that ends the deletion test, that controller.entries().front().path equals kept, describes the list after a single capture has gone. Nothing here calls select or passes a vector of entries to remove.

The gap matters most for deletion. If targetsOf returned the whole selection for a capture outside it, a delete command given on one capture would remove others that the user did not point at, and these files are the program's own copies. If the run chosen with Shift missed one of its ends, the user would see the wrong set highlighted. Neither mistake would make a test fail today.

I take the expectations from the contract that the controller's header states. A plain choice selects the one capture, Ctrl adds it or takes it away, and Shift selects the run from the last one chosen, which Ctrl together with Shift adds to the selection. The selection comes back in the grid's order. Deleting several entries handles each that is still listed and then refreshes once. Where that contract leaves room for more than one behaviour, I do not write a check.

One such open point is a second Shift choice straight after a first one. The run could start from the original anchor or from the end of the previous run, and the words "the last one chosen" allow either reading. So in the Shift test I begin each new sequence with a plain choice, which sets the starting point without doubt. I also leave out what is selected after a deletion, because an empty selection and a selected neighbour are both reasonable.

Each of these tests needs a handful of captures that the controller already lists. The comment at the top says that the list is only as fresh as the last reload, so repeating the placing and reloading in every test would invite someone to forget the second step. I put both into a fixture helper, listCaptures, which places captures at minutes 1 to count, reloads and returns controller.entries(). It returns by value, so the test still holds the entry of a deleted capture after the controller's own list has changed.

Comparisons go by path and not by whole Entry values. Entry has a defaulted operator==, so comparing entries would compile, but its bytes field includes the companions kept beside the PNG. A thumbnail that is probably written on a worker thread after a reload can change that number between two listings. The path identifies the capture and does not change. The helper pathsOf turns a list of entries into a QStringList, and pathsAt does the same for chosen positions in a listing, so an expectation reads as positions in the grid.

A concrete sequence shows what the selection test pins down. With five captures listed, position 0 is the capture of minute 5 and position 4 is that of minute 1. The test chooses position 3 plainly and then position 1 with Ctrl, and the expected selection is positions 1 and 3, in that order. A controller that returned captures in the order of clicking would give 3 and then 1. Today no check would notice that, whereas the new comparison of the two QStringLists fails on it.

The same test goes on to choose position 3 with Ctrl again and expects position 1 alone, which covers the taking away. Then selectAll must give all five, and a plain choice of position 2 must bring the selection back to that one capture. This last step matters because a plain choice that merely added to the selection would still look right when nothing was selected before.

For Shift, choosing position 3 and then position 1 must select 1, 2 and 3, so the run also works upwards and includes both ends. Next comes a plain choice of 0, Ctrl on 2, and Shift on 4. The expected result is 2, 3 and 4, because the run starts from the Ctrl choice and replaces what was there. The same three choices with Ctrl and Shift held for the last one must give 0, 2, 3 and 4. The two results differ only in position 0, which isolates the effect of Ctrl.

The test for targetsOf selects positions 0 and 2 out of four. Asked about position 2, it must return both, and asked about position 1, it must return only that one. Testing targetsOf directly is better here than sending mouse or key events to tiles, because it examines the decision itself without depending on widget geometry or on which window has the focus. Whether the tiles pass their events on correctly is a separate matter.

For deletion I hand remove a vector with positions 0 and 2 of four captures and, between them, a hand-made Entry for a file called mine.png. That name is not one that the store lists, so the file has to survive. Placing it in the middle also shows that passing over it does not stop the loop before position 2. Afterwards positions 1 and 3 must be what the controller lists, and the footer must match footerText for that list.

To check the single refresh I count the reloaded signal through an ordinary QObject::connect. QSignalSpy would do the same, but it lives in the Qt Test module, and I would first have to check that this test program links it. A lambda that increments an int needs nothing beyond QtCore. The receiver is a local QObject declared after the counter, so the connection ends before the counter goes out of scope, while the fixture's controller lives on. The count must be 1, where one refresh per deleted capture would give 2.

Revealing goes through the fake workspace, which joins the paths of one call with a line break and appends the result to revealed. Expecting a list with exactly one joined string therefore checks both the files and the fact that they travel in one call, since two calls would leave two strings. I drain the main queue first, so the check also holds if the controller queues the request. For the drag, I read the URLs of the QMimeData and convert them with toLocalFile, which ties the check to the files and not to how a URL is spelled.

The includes need QMimeData, which the controller's header only forward-declares, and QUrl, which the drag test names directly. The opening comment gets a sentence on listCaptures and the reason for comparing paths, since a later reader might otherwise be tempted to compare entries. The existing tests stay as they are, including the one for a single deletion, because it covers the overload that takes one Entry.

@@ -3,7 +3,9 @@
  * place files, call an action such as open, copy or save, and then look at the folder, the fake's
  * alerts and clipboard, or what the callbacks recorded. The controller lists files only as of its
  * last reload, so tests that need its list reload after placing them. Opening delivers its result
- * through the fake main queue, which has to be drained before the result is checked.
+ * through the fake main queue, which has to be drained before the result is checked. Tests about
+ * several captures start from listCaptures, which places and reloads, and compare paths: an entry's
+ * size also counts its companions, such as a thumbnail written in the meantime.
  */
 #include "history/HistoryWindowController.h"
 #include "history/ThumbnailLoader.h"
@@ -15,8 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMimeData>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +76,31 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Places captures of the minutes 1 to count and returns the controller's list of them, newest
+    // first. The list is a copy, so it still holds a capture that is deleted afterwards.
+    std::vector<Entry> listCaptures(int count)
+    {
+        for (int minute = 1; minute <= count; ++minute)
+            place(minute, pngWithScale(4, 4, 1));
+        controller.reload();
+        return controller.entries();
+    }
+    static QStringList pathsOf(const std::vector<Entry>& entries)
+    {
+        QStringList paths;
+        for (const Entry& e : entries)
+            paths << e.path;
+        return paths;
+    }
+    // The paths at these positions of a listing, in the order given.
+    static QStringList pathsAt(const std::vector<Entry>& listed, std::initializer_list<std::size_t> positions)
+    {
+        QStringList paths;
+        for (const std::size_t i : positions)
+            paths << listed.at(i).path;
+        return paths;
     }
 
     QTemporaryDir tmp;
@@ -172,6 +201,53 @@
     EXPECT_EQ(controller.footerLabel()->text(), HistoryWindowController::footerText({}));
 }
 
+TEST_F(HistoryWindow, PlainAndCtrlChoicesBuildTheSelection)
+{
+    const std::vector<Entry> listed = listCaptures(5);
+    controller.select(listed.at(1), Qt::NoModifier);
+    controller.select(listed.at(3), Qt::NoModifier);
+    EXPECT_EQ(pathsOf(controller.selection()), pathsAt(listed, {3}));
+    // Chosen second but listed first: the selection follows the grid, not the clicks.
+    controller.select(listed.at(1), Qt::ControlModifier);
+    EXPECT_EQ(pathsOf(controller.selection()), pathsAt(listed, {1, 3}));
+    controller.select(listed.at(3), Qt::ControlModifier);
+    EXPECT_EQ(pathsOf(controller.selection()), pathsAt(listed, {1})) << "Ctrl takes a selected capture away";
+
+    controller.selectAll();
+    EXPECT_EQ(pathsOf(controller.selection()), pathsOf(listed));
+    controller.select(listed.at(2), Qt::NoModifier);
+    EXPECT_EQ(pathsOf(controller.selection()), pathsAt(listed, {2}));
+}
+
+TEST_F(HistoryWindow, ShiftChoosesTheRunFromTheLastChoice)
+{
+    const std::vector<Entry> listed = listCaptures(5);
+    controller.select(listed.at(3), Qt::NoModifier);
+    controller.select(listed.at(1), Qt::ShiftModifier);
+    EXPECT_EQ(pathsOf(controller.selection()), pathsAt(listed, {1, 2, 3})) << "upwards, with both ends";
+
+    // Each round starts with a plain choice, so the run before it has no say in where this one
+    // begins.
+    controller.select(listed.at(0), Qt::NoModifier);
+    controller.select(listed.at(2), Qt::ControlModifier);
+    controller.select(listed.at(4), Qt::ShiftModifier);
+    EXPECT_EQ(pathsOf(controller.selection()), pathsAt(listed, {2, 3, 4}));
+
+    controller.select(listed.at(0), Qt::NoModifier);
+    controller.select(listed.at(2), Qt::ControlModifier);
+    controller.select(listed.at(4), Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(pathsOf(controller.selection()), pathsAt(listed, {0, 2, 3, 4})) << "Ctrl keeps the rest";
+}
+
+TEST_F(HistoryWindow, ACommandActsOnTheSelectionOnlyFromWithinIt)
+{
+    const std::vector<Entry> listed = listCaptures(4);
+    controller.select(listed.at(0), Qt::NoModifier);
+    controller.select(listed.at(2), Qt::ControlModifier);
+    EXPECT_EQ(pathsOf(controller.targetsOf(listed.at(2))), pathsAt(listed, {0, 2}));
+    EXPECT_EQ(pathsOf(controller.targetsOf(listed.at(1))), pathsAt(listed, {1}));
+}
+
 TEST_F(HistoryWindow, DeleteRemovesOnlyAFileTheStoreLists)
 {
     const QString kept = place(1, pngWithScale(4, 4, 1));
@@ -189,6 +265,24 @@
     EXPECT_TRUE(QFile::exists(kept));
     ASSERT_EQ(controller.entries().size(), 1u);
     EXPECT_EQ(controller.entries().front().path, kept);
+}
+
+TEST_F(HistoryWindow, DeletingSeveralCapturesRefreshesOnce)
+{
+    const std::vector<Entry> listed = listCaptures(4);
+    const QString stray = place(9, pngWithScale(4, 4, 1), QStringLiteral("mine.png"));
+    int refreshes = 0;
+    // Goes before the count does, and the connection with it; the controller outlives both.
+    QObject receiver;
+    QObject::connect(&controller, &HistoryWindowController::reloaded, &receiver, [&refreshes] { ++refreshes; });
+
+    // The stray stands in the middle, so passing over it must not end the deletion early.
+    controller.remove(
+        std::vector<Entry>{listed.at(0), Entry{stray, QDateTime::currentDateTimeUtc(), 10}, listed.at(2)});
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_TRUE(QFile::exists(stray));
+    EXPECT_EQ(pathsOf(controller.entries()), pathsAt(listed, {1, 3}));
+    EXPECT_EQ(controller.footerLabel()->text(), HistoryWindowController::footerText(controller.entries()));
 }
 
 TEST_F(HistoryWindow, OpenTakesTheScaleFromTheDensity)
@@ -241,6 +335,26 @@
     EXPECT_EQ(fake.pasteboard.writes, 1) << "a file that is no PNG is not copied";
 }
 
+TEST_F(HistoryWindow, SeveralCapturesAreRevealedInOneCall)
+{
+    const std::vector<Entry> listed = listCaptures(3);
+    controller.reveal({listed.at(0), listed.at(2)});
+    fake.mainQueue.drain();
+    // The fake joins the paths of one call, so two calls would leave two strings.
+    EXPECT_EQ(fake.workspace.revealed, (QStringList{pathsAt(listed, {0, 2}).join(QLatin1Char('\n'))}));
+}
+
+TEST_F(HistoryWindow, ADragCarriesTheCapturesAsFiles)
+{
+    const std::vector<Entry> listed = listCaptures(3);
+    const std::unique_ptr<QMimeData> data = HistoryWindowController::dragData({listed.at(0), listed.at(2)});
+    ASSERT_TRUE(data != nullptr);
+    QStringList files;
+    for (const QUrl& url : data->urls())
+        files << url.toLocalFile();
+    EXPECT_EQ(files, pathsAt(listed, {0, 2}));
+}
+
 TEST_F(HistoryWindow, SaveACopyWritesTheSameBytes)
 {
     const QByteArray png = pngWithScale(5, 3, 2.0);
